When something goes wrong between the DeviceKeyring tests and the Secret Service, the tests explain it badly. A password record that cannot be read back, or a signer that cannot be loaded, is dereferenced anyway. A ticket check with the wrong outcome does not name its error, and TearDown ignores a failed cleanup. Each of these should end in an ordinary test failure that says which step went wrong and why. A keyring that does not answer should stop the test at the start, without a cleanup attempt. What the tests already verify must stay verified.

These tests depend on a live Secret Service, so the failures that matter most come from the environment as well as from the code under test. At present SetUp checks only that DBUS_SESSION_BUS_ADDRESS is set, installs the store and empties the in-memory list of used tickets. A bus address does not prove that a keyring answers on it. With a locked or missing Secret Service, the test body starts anyway, and the first symptom is some assertion about passwords or tickets.

The plainest fault is in PasswordRecordLivesInTheKeyring, which passes `*unattended::store::read()` straight to `Stored::from_text`. If the read gives nullopt, this dereferences an empty optional, which is undefined behaviour, and the ASSERT_TRUE on the next line comes too late to help. The ticket test does the same with the std::expected from `Signer::from_pkcs8`: it dereferences the result without looking, although the error type is a std::string that would explain the fault. I keep both results in named variables and assert on them before use. The parse of the record stays a separate assertion, because a missing record and one in an unexpected form point to different causes.

For the environment, I want SetUp to ask the keyring one question before any test body runs. `KeyStore::lookup` is the right call, because it returns a KeyStoreRead that separates a failure from an item that is not there. `read` folds both into nullopt, so on an empty keyring it could not tell a healthy store from a dead one. The assertion is only that lookup has a value, and an empty optional inside that value is fine. I do not assert that the keyring is empty, since PasswordRecordLivesInTheKeyring already begins by expecting UnattendedState::off.

A fatal failure in SetUp still leads to TearDown, as the existing comment says. Today that means `unattended::clear()` and a remove against a store that has just proved unusable, or that SetUp never installed. Requests to the store can wait up to kKeyStoreTimeout, which is 20 seconds, so this could be slow as well as pointless. I use a fixture flag that SetUp sets as its last step, and TearDown returns early when it is false. HasFatalFailure() would be the wrong condition, because it is also true after a fatal assertion in the test body, and then the records do need to be removed.

TearDown also hides its own problems. The status of `key_store().remove` is cast to void, and `clear()` returns nothing. A record left behind would make the next test fail in a place unrelated to the cause. The interface defines status 0 as success, a missing item included, so expecting 0 is safe even for the password test, which uses no tickets. For the password record I look it up once more after `clear()` and require an answer that holds no item. Both are EXPECT checks, so the in-memory list is still emptied when one of them fails.

The ticket outcomes need a readable form. `check_ticket` returns a std::expected of std::string and TicketError, and GoogleTest probably prints that as raw bytes. `ticket_error_name` already supplies names for the log, so a small local function can turn an outcome into text and be streamed into both comparisons. I prefer this to a PrintTo overload in the program's own namespace, which could clash with other test files. The comparisons themselves stay as they are.

Take a first check that returns TicketError::NotSaved. Under the present lines, the EXPECT_EQ against "entry-7" fails without naming the error, and the test goes on to a second check whose result means little. Under the new lines, the message includes "refused: NotSaved" and the test stops there, because a ticket that was not accepted cannot be tested for reuse. As a second example, if the remove in TearDown returns 1, nothing is reported today, whereas the new expectation fails and shows 1 against 0.

Between the two ticket checks I also want to inspect the stored list through the new store object. `read_used` distinguishes no answer from no list, and `read_used_tickets` parses the text, so the test can say whether the keyring failed, the list was never written, or "entry-7" is missing from it. This does not weaken the reload check: the list is parsed into a local value, and the in-memory list should still be empty when the second check runs. I look only for the id and leave the expiry alone, since the test makes no claim about it.

On a working keyring, the password states, the failure count of 1, the accepted id and the UsedBefore refusal are all still checked. The cost is a few extra lookups per test, which is small beside the Argon2 hashing in the password test. No header has to change, because everything needed is already declared in the ones this test relies on.

@@ -15,6 +15,12 @@
 namespace nivor::bridge::services {
 namespace {
 
+// What a ticket check gave, for failure messages: the entry id, or the name of the error.
+std::string outcome_text(const std::expected<std::string, unattended::TicketError>& outcome) {
+  if (outcome) return "accepted: " + *outcome;
+  return "refused: " + std::string(unattended::ticket_error_name(outcome.error()));
+}
+
 // Runs against the real keyring, which outlives a single test, so TearDown must take both records
 // out again or the next test would start with them.
 class DeviceKeyring : public ::testing::Test {
@@ -25,14 +31,27 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
     set_key_store_for_test(make_secret_service_key_store());
     unattended::forget_used_tickets_for_test();
+    // An item that is not there is an answer too; only a store that fails stops the test here.
+    ASSERT_TRUE(key_store().lookup(unattended::kService, unattended::kVerifierAccount).has_value())
+        << "the Secret Service does not answer: it is missing or locked";
+    keyring_ready_ = true;
   }
   void TearDown() override {
+    // SetUp has already said what is wrong, and the test body wrote nothing.
+    if (!keyring_ready_) return;
     unattended::clear();
-    (void)key_store().remove(unattended::kService, unattended::kUsedTicketsAccount);
+    const auto left = key_store().lookup(unattended::kService, unattended::kVerifierAccount);
+    EXPECT_TRUE(left.has_value() && !left->has_value())
+        << (left ? "the password record is still in the keyring" : "the keyring did not answer after clear()");
+    EXPECT_EQ(key_store().remove(unattended::kService, unattended::kUsedTicketsAccount), 0)
+        << "the used tickets could not be removed, so the next test may start with them";
     // The used tickets are also held in memory, so removing the keyring entry alone would not make
     // the next test start empty.
     unattended::forget_used_tickets_for_test();
   }
+
+ private:
+  bool keyring_ready_ = false;  // SetUp ran to its end
 };
 
 TEST_F(DeviceKeyring, PasswordRecordLivesInTheKeyring) {
@@ -42,8 +61,10 @@
   EXPECT_EQ(unattended::check("Wrong!pass12").kind, unattended::CheckKind::Wrong);
   // Reads the stored text itself, so the count of 1 shows that the wrong check above was written
   // to the store and not just kept in memory.
-  const auto record = unattended::Stored::from_text(*unattended::store::read());
-  ASSERT_TRUE(record.has_value());
+  const auto text = unattended::store::read();
+  ASSERT_TRUE(text.has_value()) << "no password record could be read back from the keyring";
+  const auto record = unattended::Stored::from_text(*text);
+  ASSERT_TRUE(record.has_value()) << "the stored text of " << text->size() << " bytes is not a password record";
   EXPECT_EQ(record->failures, 1U);
   EXPECT_EQ(unattended::check("Tq7!mZ2#pLx9").kind, unattended::CheckKind::Right);
   unattended::clear();
@@ -53,7 +74,9 @@
 }
 
 TEST_F(DeviceKeyring, UsedTicketIsRefusedAfterReloadingTheKeyring) {
-  auto signer = *access_token::Signer::from_pkcs8(access_token::Signer::generate_pkcs8());
+  const auto loaded = access_token::Signer::from_pkcs8(access_token::Signer::generate_pkcs8());
+  ASSERT_TRUE(loaded.has_value()) << "the test's signing key does not load: " << loaded.error();
+  const auto& signer = *loaded;
   const auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   const std::string key = access_token::public_key_text(signer.public_key());
@@ -62,13 +85,18 @@
   // first check can return "entry-7".
   const std::string ticket =
       signer.issue_ticket(access_token::TicketBody{"", "", "acct-1", "dev-asker", "dev-target", "entry-7", now, now + 600});
-  EXPECT_EQ(unattended::check_ticket(key, own, "dev-asker", ticket), "entry-7");
+  const auto first = unattended::check_ticket(key, own, "dev-asker", ticket);
+  ASSERT_EQ(first, "entry-7") << outcome_text(first);
   unattended::forget_used_tickets_for_test();
   // Memory was emptied just above and the store object is new, so the refusal below can come only
   // from the list in the keyring.
   set_key_store_for_test(make_secret_service_key_store());  // a new process's store
-  EXPECT_EQ(unattended::check_ticket(key, own, "dev-asker", ticket),
-            std::unexpected(unattended::TicketError::UsedBefore));
+  const auto kept = unattended::store::read_used();
+  ASSERT_TRUE(kept.has_value()) << "the new store got no answer from the keyring";
+  ASSERT_TRUE(kept->has_value()) << "the accepted ticket left no used-ticket list in the keyring";
+  EXPECT_TRUE(unattended::read_used_tickets(**kept).contains("entry-7")) << "the stored list lacks the ticket";
+  const auto second = unattended::check_ticket(key, own, "dev-asker", ticket);
+  EXPECT_EQ(second, std::unexpected(unattended::TicketError::UsedBefore)) << outcome_text(second);
 }
 
 }  // namespace
